The constructor of the stock overview spells out the same grid setup more than once. The warehouse and category totals repeat their quantity and value columns, footers and money format. The two serial tabs repeat the columns that describe a unit, the closing columns, the hidden remark and the record count. Every command of the form on the grid menus also repeats its object name call. A changed title or format must be made in each copy, and a missed one makes matching tabs differ. State each shared part once, keeping columns, order, titles, footers, menu texts and object names as they are.

The constructor sets up its grids in pairs without saying so. The grids of TabWarehouses and TabCategories differ only in their leading columns: w_name on one, lbbh and lbmc on the other. After those, both add zsl, then zcb and zje when costs is true, then the same three sums and the same Money kind for zcb and zje. That tail is written out twice, a few lines apart.

The grids of TabUnits and TabSerials are a looser pair. Both contain the run P_ID, p_name, P_Unit, W_Name, ch, ys, pz with the same titles, and both end with U_Name, Personnel_Name and bz. Both also hide bz, mark ch as ColumnKind::Serial, and put the "记录数：" label under id with a count under Date_Time. In the present lines these pieces are interleaved with the parts that really differ, so a reader has to compare the two blocks field by field to find the differences.

The grid menus show a smaller version of the same thing. Each of the form's own commands is an addAction call with a text, this and a slot, followed by a setObjectName call on the result. The three facts that matter, namely text, name and slot, sit inside repeated syntax on long lines.

The cost of this is drift. If someone renames "库存总值" on the warehouse totals and overlooks the category totals, the two tabs silently show different titles for the same figure. Nothing in the present lines ties the copies together. They agree today, so I am not correcting a wrong result, and the form must look and act exactly as before.

I put the shared parts into functions in the unnamed namespace, next to sums, because they need only a grid and at most one flag. Private members would work too, but they would need declarations in the class, and nothing outside this file has a use for them. The file already works this way with addColumns, so the new functions read like their neighbours.

For the totals I add addTotalColumns, which takes the grid and costs. It starts with zsl, because that is the first column both tabs share. The constructor keeps only the key columns and one call for each tab. I considered a loop over both tabs with a table of key columns, but two short blocks are easier to read than a table that holds two unequal rows.

The comment that explains zje and zcb moves with the code. It warns that zje is the value at the retail price on the totals tabs but the value at cost on the first tab, and that is easy to get wrong. Above the shared function it covers both tabs directly, so the words "this tab and the next one" are no longer needed.

The serial pair needs two functions rather than one, because different columns stand between the shared runs. The in-stock list has sl, then dj and zje when costs is true, while the movement list has only dj under the same condition. addUnitColumns adds the seven middle columns, and finishUnitGrid adds the last three together with the settings common to both grids. A single function with parameters for the middle part would hide the order of the columns, which is the thing a maintainer most wants to see there.

Column order needs care, since it is what the user sees, and the layouts saved for these grids probably depend on the field names as well. For TabUnits with costs true, the present lines give id, Date_Time, zl, ztsm, P_ID, p_name, P_Unit, W_Name, ch, ys, pz, sl, dj, zje, U_Name, Personnel_Name, bz. The new calls append four columns, then seven, then sl, then dj and zje, then the last three, which is the same sequence. With costs false, dj and zje drop out of both versions and the rest stays in place.

The totals behave the same way. For TabCategories with costs false, the present lines add lbbh, lbmc and zsl, and then call sums with zsl, zcb and zje although the last two columns are missing. The new lines add lbbh and lbmc in the constructor and zsl in addTotalColumns, and then make the same sums call after the columns exist. With costs true, zcb and zje follow zsl in both versions. I keep the call to sums behind the columns because it probably checks whether a field is among them.

Some settings on the serial grids now happen in a different order: the Serial kind on ch is set before the sums on TabUnits, for example. That is harmless, because footers and kinds are kept per field, and DBGridEh accepts a kind even for a column that has not been added yet. Hiding a column is different, so finishUnitGrid hides bz only after adding it. P_ID and Personnel_Name are hidden on TabUnits alone, so that loop stays in the constructor and loses only bz. Moving it into the shared function would wrongly hide both columns on the serial movements.

For the menus I add a small Command struct and addCommands, modelled on the list form that addColumns uses. Texts go through fromUtf8 because they are Chinese literals, while object names are plain ASCII and use fromLatin1. The action is connected to a lambda that calls the stored member function, with the form as the context object, so the connection still ends with the form. Separators stay explicit in the constructor, because the three extra commands on TabStock follow the common ones without a separator.

One example shows that the names survive. Today the serial movement menu gets an action with the text "复制串号" and the name N_CopySerial6, while the unit menu has the same text under N_CopySerial. The new entries carry those two names unchanged, and both run copySerial. I keep the odd suffix, because code that finds actions by name may depend on it.

A test should pin down what the user would notice. For the four grids it can compare columnFields and columnTitle with fixed lists, once with the cost right and once without. It should also check that bz is hidden on both serial grids and that P_ID is hidden only on TabUnits, along with the footerType of id and Date_Time. For the menus, it is enough to find each action by its object name, check its text and trigger one of the copy commands. Those checks hold for the present lines too, so they can be written first and kept as a guard.

@@ -93,6 +93,36 @@
             g->setFooter(QString::fromLatin1(f), FooterValueType::Sum);
 }
 
+// The part the two tabs of totals share, behind their key columns. "zje" is the value at the
+// retail price on these tabs and "zcb" the value at cost. On the first tab "zje" is the value at
+// cost and "xsze" the one at the retail price.
+void addTotalColumns(DBGridEh* g, bool costs)
+{
+    addColumns(g, {{"zsl", "库存数量"}});
+    if (costs) addColumns(g, {{"zcb", "库存成本"}, {"zje", "库存总值"}});
+    sums(g, {"zsl", "zcb", "zje"});
+    g->setColumnKind({"zcb", "zje"}, ColumnKind::Money);
+}
+
+// The columns of both serial tabs that describe the unit itself.
+void addUnitColumns(DBGridEh* g)
+{
+    addColumns(g, {{"P_ID", "商品编码"}, {"p_name", "商品名称"}, {"P_Unit", "单位"}, {"W_Name", "仓库名称"}, {"ch", "串号"}, {"ys", "颜色"},
+                   {"pz", "配置"}});
+}
+
+// The last columns of both serial tabs and the settings common to the two grids.
+void finishUnitGrid(DBGridEh* g)
+{
+    addColumns(g, {{"U_Name", "操作员"}, {"Personnel_Name", "经办人"}, {"bz", "备注"}});
+    g->setColumnVisible(QStringLiteral("bz"), false);
+    g->setColumnKind(QStringLiteral("ch"), ColumnKind::Serial);
+    // The two footers are read together: the label stands under the first column and the number of
+    // rows next to it.
+    g->setFooter(QStringLiteral("id"), FooterValueType::StaticText, QStringLiteral("记录数："));
+    g->setFooter(QStringLiteral("Date_Time"), FooterValueType::Count);
+}
+
 using inv::number;
 using inv::plain;
 
@@ -100,6 +130,19 @@
 // on, and an inactive one, which is what a tab may have before its first query. The order matters:
 // Active() is asked before IsEmpty() and RecNo().
 bool hasRow(const tp::ClientDataSet* ds) { return ds && ds->Active() && !ds->IsEmpty() && ds->RecNo() > 0; }
+
+// A command of the form on a grid menu: its text, the object name of its action and what it runs.
+struct Command {
+    const char* text;
+    const char* name;
+    void (TF_KC_Stock::*run)();
+};
+
+void addCommands(QMenu* m, TF_KC_Stock* form, std::initializer_list<Command> commands)
+{
+    for (const Command& c : commands)
+        m->addAction(QString::fromUtf8(c.text), form, [form, run = c.run] { (form->*run)(); })->setObjectName(QString::fromLatin1(c.name));
+}
 
 } // namespace
 
@@ -238,46 +281,31 @@
     TF_StockBD::addColumns(grid(TabMovement));
 
     DBGridEh* g3 = grid(TabWarehouses);
-    // "zje" is the value at the retail price on this tab and the next one, and "zcb" the value at
-    // cost. On the first tab "zje" is the value at cost and "xsze" the one at the retail price.
-    addColumns(g3, {{"w_name", "仓库名称"}, {"zsl", "库存数量"}});
-    if (costs) addColumns(g3, {{"zcb", "库存成本"}, {"zje", "库存总值"}});
-    sums(g3, {"zsl", "zcb", "zje"});
-    g3->setColumnKind({"zcb", "zje"}, ColumnKind::Money);
+    addColumns(g3, {{"w_name", "仓库名称"}});
+    addTotalColumns(g3, costs);
 
     DBGridEh* g4 = grid(TabCategories);
-    addColumns(g4, {{"lbbh", "类别编号"}, {"lbmc", "类别名称"}, {"zsl", "库存数量"}});
-    if (costs) addColumns(g4, {{"zcb", "库存成本"}, {"zje", "库存总值"}});
-    sums(g4, {"zsl", "zcb", "zje"});
-    g4->setColumnKind({"zcb", "zje"}, ColumnKind::Money);
+    addColumns(g4, {{"lbbh", "类别编号"}, {"lbmc", "类别名称"}});
+    addTotalColumns(g4, costs);
 
     DBGridEh* g5 = grid(TabUnits);
-    addColumns(g5, {{"id", "单据号"}, {"Date_Time", "入库日期"}, {"zl", "账龄(天)"}, {"ztsm", "单据说明"}, {"P_ID", "商品编码"},
-                    {"p_name", "商品名称"}, {"P_Unit", "单位"}, {"W_Name", "仓库名称"}, {"ch", "串号"}, {"ys", "颜色"}, {"pz", "配置"},
-                    {"sl", "入库数量"}});
+    addColumns(g5, {{"id", "单据号"}, {"Date_Time", "入库日期"}, {"zl", "账龄(天)"}, {"ztsm", "单据说明"}});
+    addUnitColumns(g5);
+    addColumns(g5, {{"sl", "入库数量"}});
     if (costs) addColumns(g5, {{"dj", "单价"}, {"zje", "总金额"}});
-    addColumns(g5, {{"U_Name", "操作员"}, {"Personnel_Name", "经办人"}, {"bz", "备注"}});
-    // These columns are hidden in the grid, but their fields stay in the data set; editUnit reads
-    // P_ID from there.
-    for (const char* f : {"P_ID", "Personnel_Name", "bz"}) g5->setColumnVisible(QString::fromLatin1(f), false);
-    // The two footers are read together: the label stands under the first column and the number of
-    // rows next to it.
-    g5->setFooter(QStringLiteral("id"), FooterValueType::StaticText, QStringLiteral("记录数："));
-    g5->setFooter(QStringLiteral("Date_Time"), FooterValueType::Count);
+    finishUnitGrid(g5);
+    // These columns are hidden on this tab only, but their fields stay in the data set; editUnit
+    // reads P_ID from there.
+    for (const char* f : {"P_ID", "Personnel_Name"}) g5->setColumnVisible(QString::fromLatin1(f), false);
     sums(g5, {"sl", "zje"});
-    g5->setColumnKind(QStringLiteral("ch"), ColumnKind::Serial);
     g5->setColumnKind({"dj", "zje"}, ColumnKind::Money);
 
     DBGridEh* g6 = grid(TabSerials);
-    addColumns(g6, {{"id", "单据号"}, {"Date_Time", "单据日期"}, {"ztsm", "单据说明"}, {"dw_name", "往来单位"}, {"P_ID", "商品编码"},
-                    {"p_name", "商品名称"}, {"P_Unit", "单位"}, {"W_Name", "仓库名称"}, {"ch", "串号"}, {"ys", "颜色"}, {"pz", "配置"}});
+    addColumns(g6, {{"id", "单据号"}, {"Date_Time", "单据日期"}, {"ztsm", "单据说明"}, {"dw_name", "往来单位"}});
+    addUnitColumns(g6);
     if (costs) addColumns(g6, {{"dj", "单价"}});
-    addColumns(g6, {{"U_Name", "操作员"}, {"Personnel_Name", "经办人"}, {"bz", "备注"}});
-    g6->setColumnVisible(QStringLiteral("bz"), false);
-    g6->setColumnKind(QStringLiteral("ch"), ColumnKind::Serial);
+    finishUnitGrid(g6);
     g6->setColumnKind(QStringLiteral("dj"), ColumnKind::Money);
-    g6->setFooter(QStringLiteral("id"), FooterValueType::StaticText, QStringLiteral("记录数："));
-    g6->setFooter(QStringLiteral("Date_Time"), FooterValueType::Count);
 
     // ---- grid commands ----
     for (int t : {TabStock, TabPivot, TabMovement}) {
@@ -285,25 +313,22 @@
         // these commands needs a case there and a warehouse box in tabWarehouses.
         QMenu* m = gridMenu(t);
         m->addSeparator();
-        m->addAction(QStringLiteral("串号查询"), this, &TF_KC_Stock::showSerials)->setObjectName(QStringLiteral("N_Batch"));
-        m->addAction(QStringLiteral("查看明细"), this, &TF_KC_Stock::showDetail)->setObjectName(QStringLiteral("N_Detail"));
-        m->addAction(QStringLiteral("商品分布"), this, &TF_KC_Stock::showDistribution)->setObjectName(QStringLiteral("N_Distribution"));
+        addCommands(m, this, {{"串号查询", "N_Batch", &TF_KC_Stock::showSerials},
+                              {"查看明细", "N_Detail", &TF_KC_Stock::showDetail},
+                              {"商品分布", "N_Distribution", &TF_KC_Stock::showDistribution}});
         connect(grid(t), &QAbstractItemView::doubleClicked, this, &TF_KC_Stock::showDetail);
     }
-    {
-        QMenu* m = gridMenu(TabStock);
-        m->addAction(QStringLiteral("复制编号"), this, &TF_KC_Stock::copyCode)->setObjectName(QStringLiteral("N_CopyCode"));
-        m->addAction(QStringLiteral("复制名称"), this, &TF_KC_Stock::copyName)->setObjectName(QStringLiteral("N_CopyName"));
-        m->addAction(QStringLiteral("禁用该商品"), this, &TF_KC_Stock::disableGoods)->setObjectName(QStringLiteral("N_Disable"));
-    }
+    addCommands(gridMenu(TabStock), this, {{"复制编号", "N_CopyCode", &TF_KC_Stock::copyCode},
+                                           {"复制名称", "N_CopyName", &TF_KC_Stock::copyName},
+                                           {"禁用该商品", "N_Disable", &TF_KC_Stock::disableGoods}});
     gridMenu(TabUnits)->addSeparator();
-    gridMenu(TabUnits)->addAction(QStringLiteral("复制串号"), this, &TF_KC_Stock::copySerial)->setObjectName(QStringLiteral("N_CopySerial"));
-    gridMenu(TabUnits)->addAction(QStringLiteral("修改信息"), this, &TF_KC_Stock::editUnit)->setObjectName(QStringLiteral("N_Edit"));
+    addCommands(gridMenu(TabUnits), this, {{"复制串号", "N_CopySerial", &TF_KC_Stock::copySerial},
+                                           {"修改信息", "N_Edit", &TF_KC_Stock::editUnit}});
     // A double click edits the unit here, opens the document on the serial movements, and shows
     // the goods detail on the first three tabs.
     connect(g5, &QAbstractItemView::doubleClicked, this, &TF_KC_Stock::editUnit);
     gridMenu(TabSerials)->addSeparator();
-    gridMenu(TabSerials)->addAction(QStringLiteral("复制串号"), this, &TF_KC_Stock::copySerial)->setObjectName(QStringLiteral("N_CopySerial6"));
+    addCommands(gridMenu(TabSerials), this, {{"复制串号", "N_CopySerial6", &TF_KC_Stock::copySerial}});
     connect(g6, &QAbstractItemView::doubleClicked, this, &TF_KC_Stock::showMovement);
 
     bindKey(Qt::Key_F2, [this] { exportCurrent(); });
